The answers of `supported()`, `compresses()`, `level()` and `environment_error()` are only right once this file's own static initialisation has run. If an initialiser in another source file of the same binary calls one of them earlier, it silently gets the baseline level, no compression and no error, whatever the CPU has and whatever PYDREL_DISABLE_CPU_FEATURES says. A value stored at that point stays wrong for the life of the process. These four functions should give the same answers during static initialisation as they do afterwards. The variable must still be read once, while the binary loads.

The four accessors all read `state`, a namespace-scope constant initialised by calling `read_environment()`. That call cannot be evaluated at compile time, so `state` is dynamically initialised while the binary loads. C++ fixes the order of dynamic initialisation within one source file, but not between ordinary namespace-scope variables in different source files. An initialiser elsewhere in the same binary may therefore call `level()` while `state` is still only zero-initialised memory.

The failure is silent because zero is a plausible answer. `Level::Baseline` is the first enumerator, so `supported()` and `level()` both return it, and `compresses()` returns false because its comparison with `Level::Avx512` fails. `environment_error()` hands out a reference to an optional that has not been constructed yet, which in practice looks empty. A caller that only runs one loop at that moment probably just runs slower code. A caller that keeps the level in its own constant disagrees with the rest of the binary from then on.

Take an x86-64 CPU with AVX-512 and VBMI2, with the variable unset. Today a call to `level()` from an initialiser that happens to run first gives `Baseline`, while the same call from `main` gives `Avx512`. With the `State` built on demand, both calls give `Avx512`, and `compresses()` is true in both. If the variable is `SSE9`, which names no known feature, an early `environment_error()` looks empty today. Afterwards it holds the same message that the module loaders turn into an ImportError.

The fix is to let the first reader build the `State`. I move it into a function-local static inside a small function, `state()`, and have the accessors go through that. The language guarantees that such a static is initialised when control first reaches it, exactly once, even if several threads arrive together. The order in which the source files are initialised then no longer matters to the accessors. Constant initialisation would also remove the ordering problem, but it is not available here, because the value depends on the processor and on the environment. Asking callers to avoid these functions in their initialisers would leave the trap in place for the next one.

A function-local static alone would change something that the header promises, namely that the variable is read when the binary loads. If nothing called an accessor until much later, a change to the environment in between would be picked up. I therefore keep a namespace-scope reference, `loaded`, whose initialiser calls `state()`. It builds the `State` at the point where it is built today, unless an earlier initialiser has already done so. Both cases fall within loading, and the variable is still read only once.

A few details need care. In `compresses()` the level comparison stands to the left of `&&`, so `state()` finishes, detection included, before `__builtin_cpu_supports` is asked about `avx512vbmi2`. The accessors are `noexcept`, so an exception thrown while the `State` is being built ends the process, which is also what an exception from a namespace-scope initialiser does. The build must not call an accessor itself, since re-entering the initialisation of a local static is undefined. `read_environment()` relies on `detect()` and `choose()`, so I still have to confirm that neither of them does.

Teardown improves slightly as well. `State` holds an optional string and so has a real destructor. If the constructor of a static object elsewhere calls an accessor, the `State` is complete before that object is, and it is therefore destroyed after it. The cost is a check of the static's guard on each accessor call. The loops ask for the level once per call over `n` values, not once per value, so I do not expect that to matter.

A test should hold the results of `supported()`, `level()` and `compresses()` in namespace-scope constants of its own source file and compare them with fresh calls in the test body. Whether such a test would fail on the present code depends on the link order, so a pass there proves little, but it does pin down the guarantee. The comment at the top of the file also has to change, because it says that the `State` lives at namespace scope.

@@ -1,8 +1,9 @@
 /*
- * Picks the CPU feature level used at run time. When the binary loads, a namespace-scope State is
- * built from two sources: detect(), which asks the processor which level it supports, and
- * choose(), which lowers that level for each feature named in PYDREL_DISABLE_CPU_FEATURES. The
- * accessors only read that State, so the environment variable is read once, at load.
+ * Picks the CPU feature level used at run time. One State is built from two sources: detect(),
+ * which asks the processor which level it supports, and choose(), which lowers that level for each
+ * feature named in PYDREL_DISABLE_CPU_FEATURES. It is built while the binary loads: by this file's
+ * own initialiser or, if another file's initialiser calls an accessor before that, by that call.
+ * Every accessor reads that one State, so the environment variable is read once, at load.
  */
 #include "protocols/cpu.hpp"
 
@@ -43,8 +44,18 @@
     return {top, choose(top, value != nullptr ? value : "")};
 }
 
-// Built once during static initialisation; every accessor below reads it.
-const State state = read_environment();
+// The one State, which every accessor below reads. It is built by the first call and not as a
+// namespace-scope constant, because the order in which source files are initialised is not fixed:
+// an initialiser of another file could read such a constant before it is built, and would take its
+// zeroes for the baseline level and no error.
+const State& state() {
+    static const State built = read_environment();
+    return built;
+}
+
+// Builds the State while the binary loads even if nothing has asked for it by then, so a later
+// change to the environment has no effect.
+[[maybe_unused]] const State& loaded = state();
 
 }  // namespace
 
@@ -109,19 +120,20 @@
     return {level, std::nullopt};
 }
 
-Level supported() noexcept { return state.supported; }
+Level supported() noexcept { return state().supported; }
 
 bool compresses() noexcept {
 #if defined(__x86_64__)
     // Looks at the detected level, not the chosen one, and also needs the VBMI2 extension.
-    return state.supported == Level::Avx512 && __builtin_cpu_supports("avx512vbmi2");
+    // state() comes first: building it also readies the compiler's CPU data for the second test.
+    return state().supported == Level::Avx512 && __builtin_cpu_supports("avx512vbmi2");
 #else
     return false;
 #endif
 }
 
-Level level() noexcept { return state.choice.level; }
+Level level() noexcept { return state().choice.level; }
 
-const std::optional<std::string>& environment_error() noexcept { return state.choice.error; }
+const std::optional<std::string>& environment_error() noexcept { return state().choice.error; }
 
 }  // namespace protocols::cpu
